The layout tests turn on the option that keeps user data, but only with a path where no file exists. They never check what the load hands back as user data. Please cover the load against a real user-data file: a screen with the option gets its own entries, a screen without it gets none, and a missing file or absent screen gives empty data. Otherwise child scripts could lose their texts unnoticed.

The test for layout 7001 sets `persistcmpuserdata="TRUE"` and passes a path in a folder that is never made. It then asserts that `first.hr` is 0 and that `first.options.persist_user_data` is true. Both checks concern the result code and the parsed flag, so neither says anything about the data the flag is meant to bring in. The contract of `LoadLayoutFile` is that, with the option on, the screen's user data is read from the given path into a map. A reader that parsed the flag and then ignored the file would still pass these checks.

Two additions close this. The existing test gets a check that the map is empty after the load with the missing file, next to the assertion on `first.hr`. A new test then writes a user-data file with entries for screens 21 and 22, and loads three screens of one layout document against it. I write the file as literal XML instead of producing it with `SaveUserDataFile`, because a fault in saving would then look like a fault in loading, and a matching mistake on both sides could cancel out. Calling `LoadUserDataFile` directly would not help either, since the link between the layout option and that read is what needs pinning.

The cases are chosen so that each likely mistake gives a different map. Screen 21 has the option and must receive `{1: "one", 3: <Hangul text>}`. Screen 22 has an entry with the same id 1 but the text "other", so a reader that ignores the screen number would deliver the wrong entries for 21. Its layout element lacks the option, so its map must stay empty even though the file has data for it. Screen 23 has the option but no element in the user-data file, which must also give an empty map.

As an example, take a reader that never opens the user-data file. For 7001 it gives result 0, the flag true and an empty map, which is correct because the file is missing, so the present checks pass and so does the added one. For screen 21 it also gives an empty map, and there the new comparison fails because two entries are expected. A reader that always loads the file, whatever the option says, passes for 21 but returns `{1: "other"}` for 22, where the test expects nothing.

The Hangul entry is stored as UTF-8 in the file and compared with its `pal::ToCp949` form, so the code page conversion is checked on this path as well. Each case also asserts result 0 and one layout node, so reading a second file must not disturb the layout itself. The screen number is added to every failure message, because the three cases share one loop. Only tests change, and the expectations follow the documented behaviour of the loader, so the program itself should need no change.

@@ -73,6 +73,8 @@
     // The user-data path lies in a folder this test never makes; the load must still answer 0.
     const Loaded first = LoadText(xml, 7001, qbtest::TempDir() + "/none/CmpScreen.xml");
     ASSERT_EQ(first.hr, 0);
+    // The option is on, but a missing file is empty user data.
+    EXPECT_TRUE(first.user_data.empty());
     EXPECT_EQ(first.options.on_tr_close, 1);
     EXPECT_EQ(first.options.tab_change, 0);
     EXPECT_TRUE(first.options.persist_user_data);
@@ -109,6 +111,40 @@
     EXPECT_EQ(dynamic_cast<const STABNODE*>(second.nodes[0].get())->active, 0);
     EXPECT_EQ(Tr(second, 1)->number, 0);
     EXPECT_EQ(Tr(second, 1)->aliases.front().second, "n");
+}
+
+TEST(CompositeLayout, ReadsTheUserDataOfTheScreenWhenTheOptionIsOn) {
+    const std::string user_data_path = qbtest::MakeTempSubdir("ud_layout") + "/CmpScreen.xml";
+    // Screens 21 and 22 both have an id 1, so entries taken from the wrong screen would show.
+    qbtest::WriteFile(user_data_path,
+                      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                      "<zelcomposite version=\"1\">\r\n"
+                      "<screen no=\"0021\"><userdata><ud id=\"1\"><![CDATA[one]]></ud>"
+                      "<ud id=\"3\"><![CDATA[\xED\x95\x9C\xEA\xB8\x80]]></ud></userdata></screen>\r\n"
+                      "<screen no=\"0022\"><userdata><ud id=\"1\"><![CDATA[other]]></ud></userdata></screen>\r\n"
+                      "</zelcomposite>\r\n");
+    const std::string layout =
+        "<zelcomposite>"
+        "<screen no=\"21\" persistcmpuserdata=\"true\"><layout><tr no=\"1\"/></layout></screen>"
+        "<screen no=\"22\"><layout><tr no=\"1\"/></layout></screen>"
+        "<screen no=\"23\" persistcmpuserdata=\"true\"><layout><tr no=\"1\"/></layout></screen>"
+        "</zelcomposite>";
+    struct Case {
+        int screen;
+        bool persists;
+        UserDataMap expected;
+    };
+    // 22 has entries in the file but not the option; 23 has the option but no entries.
+    const Case cases[] = {{21, true, {{1, "one"}, {3, pal::ToCp949("\xED\x95\x9C\xEA\xB8\x80")}}},
+                          {22, false, {}},
+                          {23, true, {}}};
+    for (const Case& c : cases) {
+        const Loaded loaded = LoadText(layout, c.screen, user_data_path);
+        ASSERT_EQ(loaded.hr, 0) << "screen " << c.screen;
+        EXPECT_EQ(loaded.options.persist_user_data, c.persists) << "screen " << c.screen;
+        EXPECT_EQ(loaded.nodes.size(), 1u) << "screen " << c.screen;
+        EXPECT_EQ(loaded.user_data, c.expected) << "screen " << c.screen;
+    }
 }
 
 TEST(CompositeLayout, TabsAreNotLinkedIntoTheTree) {
